A ServiceCalls from the real platform sends every operation through one request object. If a caller performs a second operation on it, that operation starts from a request the first has already filled, and it goes out under the same request id and token. Only the rule that callers use an object once prevents this.

Make a second or later operation on the same object as clean as the first, with its own request id and token. If its request cannot be made, the operation should return that error and send nothing. A single operation should behave as it does today.

CoreCalls holds one core::Request in request_, and every operation passes *request_ to its core function. Nothing records whether that request has been used before. The first operation therefore gets a blank request, and any later operation gets whatever the earlier one left in it.

That matters because of how core::Request works. Its AddQueryParam replaces an earlier value only when the name is the same, and the interface has no call that removes a parameter. SetContent sets a body that stays until something else sets it. Each object also holds its own request id and token, and performing it again resends it. It is a builder for one call, and CoreCalls lets seventeen different operations share it.

The commands avoid the problem today, because they ask the platform for a fresh ServiceCalls for each call and for each step of a wait. This is a latent fault, then, and not one that a command runs into now. Still, the safety depends entirely on every future caller remembering the rule. If one forgets, the code compiles, and the server receives a request that mixes two operations.

Take ListService("name", "demo") followed by DescService("svc", "r1") on one object. Under the present lines both core functions receive the same *request_. The list operation probably adds the sort and filter texts as query parameters, so the second call would carry them as well, and both calls share one request id. With the new lines, DescService finds used_ set, makes another request from settings_, and fills only that one with "svc" and "r1".

CreateService(content) followed by GetCACert() shows the same thing with a body. Today the JSON text given to the first operation is probably still the content of the request when the certificate is fetched. Afterwards GetCACert works on a request that has never had a body set, so the question of what was left behind does not arise.

I considered refusing the second operation with an error instead. That would enforce the rule, but it would turn a call that has an obvious right meaning into a failure, and I would have to invent an error text for it. Clearing the old request is not possible through its interface, as there is no call for removing parameters, and the request id would still be the old one. Making a new request through core::NewRequest uses what CorePlatform already calls and gives exactly the state that the first operation starts from.

The platform still makes the first request in its own NewRequest and hands it over. I want to keep it that way and not make every request inside the operation. Callers check the result of NewRequest before they have a ServiceCalls at all, and a failure there must still be reported at that point. It also means that an object used once makes exactly one request, as it does now.

To make later requests, CoreCalls needs the settings, so its constructor takes them and keeps a copy. A reference would be cheaper, but NewRequest receives the settings by const reference and says nothing about how long they live. RootConfiguration is a small record of strings and one bool, and its own description says to copy it freely. The copy also fixes the mode for the whole life of the object, even if the caller changes its own record later.

The check belongs in one place and not in seventeen methods. A private Send template takes the core function and its arguments, decides which request to use, and calls the function with that request first. Each method then names only its core function and the arguments in order. None of the core operations used here is overloaded, so passing the function by name works, and the compiler still checks the argument types against its signature. The existing warnings about same-typed arguments, such as sort and filter or tail and before, stay valid, because Send forwards them in the order given.

The used_ flag has to be set before the core function runs, not after it succeeds. An operation that fails has probably filled the request already, and a retry on the same object must not start from that state. With the flag set first, a retry after a failed StartService gets a new request, and so a new request id, just as it would with a new ServiceCalls.

A later request can fail to be made. In that case Send returns the error unchanged through base::Fail, as CorePlatform does, and the core function is not called. The earlier request stays in request_, so the pointer is never null, and the flag stays true, so another attempt tries again to make a request.

HandleError and GetErrorCode keep asking request_, which is now the request of the latest operation. That is sound because every request of one object comes from the same settings and therefore has the same mode, and the request id that HandleError prints is one the error carries. An error from an earlier operation is still translated correctly after a later one. An error from making a request is probably not of the mode's own kind, and such an error comes back unchanged. The comment there speaks of the same request object that made the calls, which is no longer accurate, so it has to be reworded along with the two comments that describe a single owned request.

No signature of ServiceCalls or ServicePlatform changes, so commands and scripted test platforms are unaffected. The advice that an object performs one operation can stand as it is; following it simply stops being the only protection. Use by one thread remains a requirement, since Send changes request_ and used_ without a lock.

A test should go through CurrentServicePlatform().NewRequest against a local server that records what it receives. It should perform ListService with a sort and a filter and then DescService on the same object, and check that the second request has none of the first one's query parameters and has a different request id. A second case should send CreateService with a body and then GetCACert, and expect no body on the latter. A third should make the first operation fail and repeat it, to pin down that the flag does not depend on success.

@@ -2,7 +2,7 @@
  * Connects the service commands to the core operations through two interfaces, so that another
  * platform can take the place of the real one. A command asks CurrentServicePlatform for the
  * platform, gets a ServiceCalls from its NewRequest and makes its calls on that; here they go to
- * the core functions with the one request the object owns. The current platform is a process-wide
+ * the core functions, each with a request of its own. The current platform is a process-wide
  * pointer without a lock, which ScopedServicePlatform swaps for its own lifetime, so swaps must
  * not run alongside other threads that use it.
  */
@@ -14,82 +14,88 @@
 namespace vemocmd {
 namespace {
 
-// The operations over one request object of the configured mode.
+// The operations of the configured mode, each sent with a request object that no other operation
+// has filled. A core request keeps its query parameters and has no call that removes them, so an
+// operation on a used one would also send what the earlier operation left there, under the same
+// request id.
 class CoreCalls : public ServiceCalls {
  public:
-  // Takes over the request, which must not be null, because the methods dereference it without a
-  // check.
-  explicit CoreCalls(std::unique_ptr<core::Request> request) : request_(std::move(request)) {}
+  // Takes over the request for the first operation. It must not be null, because the methods
+  // dereference it without a check. The settings are copied, because a later operation makes its
+  // request from them when the caller's own may be gone.
+  CoreCalls(const settings::RootConfiguration& settings, std::unique_ptr<core::Request> request)
+      : settings_(settings), request_(std::move(request)) {}
 
   base::Result<util::JQ> CreateService(const std::string& content) override {
-    return core::CreateServiceRequest(*request_, content);
+    return Send(core::CreateServiceRequest, content);
   }
   base::Result<util::JQ> UpdateService(const std::string& name, const std::string& region,
                                        const std::string& config) override {
-    return core::UpdateServiceRequest(*request_, name, region, config);
+    return Send(core::UpdateServiceRequest, name, region, config);
   }
   // Sort and filter are both strings, so swapping them would still compile; the order here has to
   // match the core function's.
   base::Result<util::JQ> ListService(const std::string& sort, const std::string& filter) override {
-    return core::ListServiceRequest(*request_, sort, filter);
+    return Send(core::ListServiceRequest, sort, filter);
   }
-  base::Result<util::JQ> GetCACert() override { return core::GetCACertRequest(*request_); }
+  base::Result<util::JQ> GetCACert() override { return Send(core::GetCACertRequest); }
   base::Result<util::JQ> DescService(const std::string& name, const std::string& region) override {
-    return core::DescServiceRequest(*request_, name, region);
+    return Send(core::DescServiceRequest, name, region);
   }
   base::Result<util::JQ> DeleteService(const std::string& name,
                                        const std::string& region) override {
-    return core::DeleteServiceRequest(*request_, name, region);
+    return Send(core::DeleteServiceRequest, name, region);
   }
   base::Result<util::JQ> StartService(const std::string& name, const std::string& region) override {
-    return core::StartServiceRequest(*request_, name, region);
+    return Send(core::StartServiceRequest, name, region);
   }
   base::Result<util::JQ> StopService(const std::string& name, const std::string& region) override {
-    return core::StopServiceRequest(*request_, name, region);
+    return Send(core::StopServiceRequest, name, region);
   }
   base::Result<util::JQ> ShowWorkers(const std::string& name, const std::string& region) override {
-    return core::ShowWorkersRequest(*request_, name, region);
+    return Send(core::ShowWorkersRequest, name, region);
   }
   base::Result<util::JQ> SetVersion(const std::string& name, const std::string& region,
                                     const std::string& version) override {
-    return core::SetVersionRequest(*request_, name, region, version);
+    return Send(core::SetVersionRequest, name, region, version);
   }
   base::Result<util::JQ> ReleaseService(const std::string& name, const std::string& region,
                                         int64_t weight) override {
-    return core::ReleaseServiceRequest(*request_, name, region, weight);
+    return Send(core::ReleaseServiceRequest, name, region, weight);
   }
   // One ratio goes out with the whole list of targets; there is no ratio for a single target.
   base::Result<util::JQ> MirrorService(const std::string& name, const std::string& region,
                                        const std::vector<std::string>& targets,
                                        int64_t ratio) override {
-    return core::MirrorServiceRequest(*request_, name, region, targets, ratio);
+    return Send(core::MirrorServiceRequest, name, region, targets, ratio);
   }
   base::Result<util::JQ> AutoScaleService(const std::string& name, const std::string& region,
                                           const std::string& content) override {
-    return core::AutoScaleServiceRequest(*request_, name, region, content);
+    return Send(core::AutoScaleServiceRequest, name, region, content);
   }
   base::Result<util::JQ> DeleteScaleService(const std::string& name,
                                             const std::string& region) override {
-    return core::DeleteScaleServiceRequest(*request_, name, region);
+    return Send(core::DeleteScaleServiceRequest, name, region);
   }
   base::Result<util::JQ> SyncService(const std::string& name, const std::string& region) override {
-    return core::SyncServiceRequest(*request_, name, region);
+    return Send(core::SyncServiceRequest, name, region);
   }
   // The line count and the time bound share the type int64_t, so the compiler would not notice if
   // tail and before changed places on the way through.
   base::Result<util::JQ> DescServiceLogs(const std::string& name, const std::string& region,
                                          const std::string& instance, const std::string& container,
                                          int64_t tail, int64_t before, bool previous) override {
-    return core::DescServiceLogsRequest(*request_, name, region, instance, container, tail, before,
-                                        previous);
+    return Send(core::DescServiceLogsRequest, name, region, instance, container, tail, before,
+                previous);
   }
   // The instance names travel as the one string the caller gave; nothing is split or checked here.
   base::Result<util::JQ> DeleteServiceWorker(const std::string& name, const std::string& region,
                                              const std::string& instances) override {
-    return core::DeleteServiceWorkerRequest(*request_, name, region, instances);
+    return Send(core::DeleteServiceWorkerRequest, name, region, instances);
   }
 
-  // The error goes to the same request object that made the calls, so a caller should translate it
+  // The error goes to the request of the latest operation. The requests of one object are all made
+  // from the same settings and so share a mode, which is why a caller should translate an error
   // with the ServiceCalls it came from.
   base::Error HandleError(const base::Error& error) override {
     return request_->HandleError(error);
@@ -101,7 +107,27 @@
   }
 
  private:
+  // Runs one core function on a request that no operation has filled yet. The first operation takes
+  // the request given to the constructor; each later one makes its own here. When that fails,
+  // nothing is sent and the error is the result of the operation.
+  template <class Operation, class... Args>
+  base::Result<util::JQ> Send(Operation operation, const Args&... args) {
+    if (used_) {
+      base::Result<std::unique_ptr<core::Request>> request = core::NewRequest(settings_);
+      // The earlier request stays in place, so that HandleError and GetErrorCode still have one.
+      if (!request) return base::Fail(request.error());
+      request_ = std::move(*request);
+    }
+    // Set before the call, because an operation that fails may have filled the request as well.
+    used_ = true;
+    return operation(*request_, args...);
+  }
+
+  const settings::RootConfiguration settings_;
+  // The request of the latest operation, or the one waiting for the first; never null.
   std::unique_ptr<core::Request> request_;
+  // Whether an operation has already been run on request_.
+  bool used_ = false;
 };
 
 class CorePlatform : public ServicePlatform {
@@ -112,7 +138,7 @@
     // around a request that was made.
     base::Result<std::unique_ptr<core::Request>> request = core::NewRequest(settings);
     if (!request) return base::Fail(request.error());
-    return std::make_unique<CoreCalls>(std::move(*request));
+    return std::make_unique<CoreCalls>(settings, std::move(*request));
   }
   std::string GetCurrentRegion(const settings::RootConfiguration& settings) override {
     return core::GetCurrentRegion(settings);
